The menu tests can only drive one finger through the GL view: the helpers that press, move, lift and cancel a touch always send the same touch id. A menu is meant to follow one touch at a time, yet no test holds a second finger down to confirm it.

Let a test say which finger a press, move, lift or cancel belongs to, with existing calls still meaning the first finger. Then cover a second finger that lands on another item while the first holds one, both when it lifts first and when it outlasts the first finger.

The fixture sends its direct touches through small helpers. `down()`, `up()` and `cancel()` go through `send()`, which sets a local `id` to 0, and `move()` builds its own `id` of 0 because it calls `handleTouchesMove` itself. The comment above `move()` even says that the id must be the 0 that `send()` uses. So with these helpers a test can describe a single finger only.

That matters because `Menu` is documented as handling one touch at a time, and it has a `TRACKING_TOUCH` state for the touch it follows. The interesting side of that rule is what happens to a second finger that arrives meanwhile. It should be declined, so that it falls through to whatever lies below, and it should neither disturb the held item nor activate the one it lands on. If that broke, a player resting a thumb on one button and brushing another could trigger the wrong callback.

Take `down(100, 100)` followed by a second press at (300, 100). Under the present lines both calls send id 0, with view coordinates (100, 220) and (300, 220). The view probably treats the second call as a repeat of a finger that is already down, so it says nothing about two fingers. With a finger argument, `down(300, 100, 1)` sends id 1 at (300, 220), which is a separate touch. The menu is then asked about it while it is still tracking the first, and it should refuse.

I give `down()`, `move()`, `up()` and `cancel()` a trailing `intptr_t finger` parameter that defaults to 0, and `send()` takes the same value from its callers. The default keeps the existing calls as they are: `up(100, 100)` still delivers id 0 at (100, 220). The type matches the array element that the handlers take, so the address of the parameter can be passed directly and the local `id` is no longer needed. In `send()` the parameter has no default, so a helper cannot forget to pass its finger on. `tap()` stays on the first finger, since the new cases need a separate press and release for the second one.

I considered a pair of helpers just for a second finger, but they would repeat the coordinate flip, and `move()` already repeats it once. I also leave `move()` with its own body instead of routing it through `send()`. The pointer type that `send()` accepts is exact, and I would have to check the declaration of `handleTouchesMove` before relying on it there; the direct call is known to work. The comment about the id has to change, because the rule is now that a finger keeps its number from the press to the lift or cancel, not that the number is 0.

The first test presses `a` with finger 0 and `b` with finger 1, then moves finger 1 to (310, 110) and lifts it. I expect `_unclaimed` to be 1 after the second press, because the listener below counts began events that the menu did not take. `a` has to stay selected throughout, `b` must never become selected, and the log has to stay empty until finger 0 lifts over `a`, which then records just that name.

The second test reverses the order of the lifts. Finger 0 lifts first, so `a` fires and the menu returns to `WAITING` while finger 1 is still down on `b`. The subtle point is that a refused touch must not be adopted once the menu is free: lifting finger 1 over `b` has to leave the log at `a` alone. A later `tap(300, 100)` is a new touch, so it should add `b`, and `_unclaimed` should still be 1 at the end.

Both tests use the direct route to the view and need no frame between events, which keeps the order of the two fingers explicit. Touches injected through the window are a different path and I leave them alone. The opening comment of the file describes how touches are sent, so it should also mention that those sent straight to the view can name their finger.

@@ -2,7 +2,8 @@
  * Drives menus and their items through simulated touches and checks which item is selected, which
  * callback runs and which touches fall through to what lies below. The fixture starts a scene, and
  * its helpers place items in window coordinates and send touches either straight to the GL view or
- * through the window, where they wait for the next frame. Callbacks append to a shared log and a
+ * through the window, where they wait for the next frame. Those sent straight to the view can name
+ * their finger, so a test can hold two down at once. Callbacks append to a shared log and a
  * low-priority listener counts unclaimed touches, so a test reads its outcome from those two. Two
  * parameterised suites remove items during a callback or in mid-press, when the menu holds the
  * last reference to them. The last tests cover sprite, label and font items: their images, sizes,
@@ -98,16 +99,15 @@
         return menu;
     }
 
-    void down(float x, float y) { send(&GLView::handleTouchesBegin, x, y); }
-    // The touch id must be the 0 that send() uses, or the view would not take this as the same
-    // finger moving.
-    void move(float x, float y) {
-        intptr_t id = 0;
+    // The finger is the touch id. It must stay the same from down() to up() or cancel(), or the view
+    // would not take the events as one finger's.
+    void down(float x, float y, intptr_t finger = 0) { send(&GLView::handleTouchesBegin, x, y, finger); }
+    void move(float x, float y, intptr_t finger = 0) {
         float vx = x, vy = 320 - y;
-        glView()->handleTouchesMove(1, &id, &vx, &vy);
-    }
-    void up(float x, float y) { send(&GLView::handleTouchesEnd, x, y); }
-    void cancel(float x, float y) { send(&GLView::handleTouchesCancel, x, y); }
+        glView()->handleTouchesMove(1, &finger, &vx, &vy);
+    }
+    void up(float x, float y, intptr_t finger = 0) { send(&GLView::handleTouchesEnd, x, y, finger); }
+    void cancel(float x, float y, intptr_t finger = 0) { send(&GLView::handleTouchesCancel, x, y, finger); }
     void tap(float x, float y) {
         down(x, y);
         up(x, y);
@@ -128,10 +128,9 @@
     // The handler chosen by the caller is the phase of the touch. Tests count y upwards from the
     // bottom and the view counts it downwards, so y is flipped: 100 becomes 220. The handlers take
     // arrays, hence a count of 1 and the addresses of single values.
-    void send(void (GLView::*handler)(int, intptr_t[], float[], float[]), float x, float y) {
-        intptr_t id = 0;
+    void send(void (GLView::*handler)(int, intptr_t[], float[], float[]), float x, float y, intptr_t finger) {
         float vx = x, vy = 320 - y;
-        (glView()->*handler)(1, &id, &vx, &vy);
+        (glView()->*handler)(1, &finger, &vx, &vy);
     }
 };
 
@@ -186,6 +185,37 @@
     EXPECT_FALSE(a->isSelected());
     EXPECT_EQ(menu->getState(), Menu::State::WAITING);
     EXPECT_TRUE(_fired.empty());
+}
+
+// The menu follows one touch at a time, so the second finger goes to what lies below.
+TEST_F(MenuTest, ASecondFingerIsNotClaimedWhileTheFirstHoldsAnItem) {
+    MenuItem* a = item("a", 100, 100);
+    MenuItem* b = item("b", 300, 100);
+    menuOf({a, b});
+    down(100, 100);
+    down(300, 100, 1);
+    EXPECT_EQ(_unclaimed, 1);
+    move(310, 110, 1);  // still over b
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    up(310, 110, 1);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_TRUE(_fired.empty());
+    up(100, 100);
+    EXPECT_EQ(_fired, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(MenuTest, ARefusedFingerIsNotTakenUpOnceTheFirstIsLifted) {
+    Menu* menu = menuOf({item("a", 100, 100), item("b", 300, 100)});
+    down(100, 100);
+    down(300, 100, 1);
+    up(100, 100);
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+    up(300, 100, 1);  // over b, but the menu declined this touch when it began
+    EXPECT_EQ(_fired, (std::vector<std::string>{"a"}));
+    tap(300, 100);  // a new touch is claimed as usual
+    EXPECT_EQ(_fired, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(_unclaimed, 1);
 }
 
 TEST_F(MenuTest, ADisabledItemNeverFiresAndTheTouchGoesBelow) {
